Several skeleton attribute tests pass for the wrong reason. The type table reuses one skeleton, so after the first row the "type set" check can no longer fail. The second fresh skeleton is compared with one nobody has modified. The limb colour rule is tried on only some types. The root decision is not separated from the skeleton type or from bones further up the hierarchy. Copy is checked only onto a fresh target, and a copy from another class is checked only for type and name. Please make these checks able to fail when the behaviour they describe breaks, keeping every existing expectation.

The weakness is clearest in the type table. One skeleton is created before the loop, and every row calls SetSkeletonType on it. The last check in the loop body expects IsSkeletonTypeSet to be true, and its comment says that any SetSkeletonType call marks the type set. Once the eRoot row has set that marker, nothing in the loop clears it, so the check can only fail on the first row.

Take the eLimbNode row as an example. Suppose SetSkeletonType sets the marker only when it is given eRoot. Under the present loop, the eRoot row turns the marker on, the eLimbNode row then reads true, and the test passes despite the bug. With a new skeleton for each row, the marker is false before the call and still false after it, so the eLimbNode row fails. That is the result the comment promises.

The simple repair would be to create the skeleton inside the loop and drop the shared one. I don't want that, because the shared skeleton has a use of its own: it goes from eLimbNode to eEffector, and that step shows that a colour which was savable becomes unsaved again. A new skeleton probably starts with eNotSavable already on, so it would miss a SetSkeletonType that clears the flag but never sets it. I therefore run both skeletons through the same checks in each row.

Calling Reset between rows is another option, but it would make the table depend on Reset working, and a broken Reset would then show up as a type failure. A new skeleton has no such dependency. I also assert that its marker is false before the call, so the later true must come from this row's call. A trace with the skeleton's name tells me whether the reused or the fresh one failed.

The test of fresh skeletons has a related problem. It creates two skeletons in turn and expects the same defaults from both, but the first is only read before the second is created. If a write to an instance ended up in the shared class template, the second skeleton would still look right, because no such write ever happens. Changing the first one at the end of its pass closes this hole without any new expectation for the second.

Concretely, the first skeleton becomes eLimb and gets a Size of 42.0, a LimbLength of 3.5 and a red colour. Under the present lines, a leaking Size setter goes unnoticed, since both skeletons read 100.0. Under the new lines, the same fault makes the second skeleton report 42.0. The second skeleton is changed as well at the end of its pass, which is harmless, because what follows the loop looks at the class id.

For the limb colour, the header states the rule plainly: only limbs and limb nodes take a colour, and SetLimbNodeColor returns false otherwise. The existing test probably tries just the default type and eLimb, which leaves out eLimbNode, eEffector and a value outside the enum. eEffector is the most interesting of these, because it is a named type that must still be refused. I give each type a new skeleton, so an accepted colour cannot affect the next row.

Each row checks three things: the returned bool, IsLimbNodeColorSet and the stored Color. The return value alone is not enough, since a refused call could return false and still write the property. For eEffector the colour must stay at 0.8, 0.8, 0.8, while for eLimbNode it must read 0.25, 0.5, 0.75. I compare Color directly rather than through GetLimbNodeColor, because the question for a refused type is what the property holds.

IsSkeletonRoot is easy to confuse with the eRoot type. The header defines it by the nodes: it is true when the first node using the skeleton has no parent, or a parent that carries no skeleton. At the point where Hips and Spine are checked, both skeletons probably still have the default type, eRoot. An implementation that also required the type to be eRoot would then pass, because Hips satisfies both conditions and Spine already fails on its parent.

I separate the two by making the Hips skeleton an eLimb and setting the Spine skeleton to eRoot explicitly. The expected answers stay true and false. With the faulty combined condition, Hips would now report false and the test would fail. Repeating the Spine check guards against the opposite mistake, where an explicitly set eRoot type would be enough to make a bone a root.

The other open question is how far up the decision looks. In the present lines, a bone is a root either because its direct parent has no skeleton or because it has no parent at all. Neither case puts a plain node between two bones. A search through all ancestors would give the same answers there, although the header speaks only of the parent.

So I put a node without an attribute under Spine and a bone below that node. The lower bone must be a root, even though Spine and Hips above it both carry skeletons. I then give the middle node a skeleton of its own and expect the lower bone to stop being a root. This second step matters because it shows that the answer follows the current state of the parent and is not fixed when the attribute is attached.

The Copy test says that nothing changes when the source is of another class, but after copying from the node it checks only the type and the name. A partial copy that reset the markers or replaced the numbers would pass. I extend the check to both markers, LimbLength, Size, the colour and the savable flag. Their expected values are the ones that target took from source: 3.5, 42.0 and the colour 0.1, 0.2, 0.3.

Copying onto a limb needs a case too. If Copy only ever turned the markers on, copying the limb source would look correct, since both markers are true there. Copying a fresh skeleton onto the limb target requires both markers to become false, the type to return to eRoot and the colour to become unsaved. I leave the numeric values out of this last case, because it is about state being replaced and the numbers already have their own checks. All of this should hold with the current skeleton implementation, and only the tests change.

@@ -50,19 +50,28 @@
         {Skeleton::eEffector, "Root", {"Null", "Skeleton", "Root"}, false},
         {7, "", {}, false},
     };
-    Skeleton* skeleton = Skeleton::Create(manager, "bone");
-    ASSERT_NE(nullptr, skeleton);
+    // One skeleton goes through the rows in order, so each type is also reached from the one before.
+    Skeleton* reused = Skeleton::Create(manager, "reused");
+    ASSERT_NE(nullptr, reused);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
-        skeleton->SetSkeletonType(static_cast<Skeleton::EType>(row.type));
-        // The type reads back as set, 7 included.
-        EXPECT_EQ(row.type, skeleton->GetSkeletonType());
-        EXPECT_STREQ(row.typeName, skeleton->GetTypeName());
-        EXPECT_EQ(row.flags, ListTexts(skeleton->GetTypeFlags()));
-        EXPECT_EQ(!row.colorSavable, skeleton->Color.GetFlag(FbxPropertyFlags::eNotSavable));
-        EXPECT_EQ(FbxNodeAttribute::eSkeleton, skeleton->GetAttributeType());
-        // Any SetSkeletonType call marks the type set, even when the value is eRoot, the default.
-        EXPECT_TRUE(skeleton->IsSkeletonTypeSet());
+        // The reused skeleton stays marked after the first row, so only a fresh one can show that
+        // this row's call sets the marker.
+        Skeleton* fresh = Skeleton::Create(manager, "fresh");
+        ASSERT_NE(nullptr, fresh);
+        EXPECT_FALSE(fresh->IsSkeletonTypeSet());
+        for (Skeleton* skeleton : {reused, fresh}) {
+            SCOPED_TRACE(skeleton->GetName());
+            skeleton->SetSkeletonType(static_cast<Skeleton::EType>(row.type));
+            // The type reads back as set, 7 included.
+            EXPECT_EQ(row.type, skeleton->GetSkeletonType());
+            EXPECT_STREQ(row.typeName, skeleton->GetTypeName());
+            EXPECT_EQ(row.flags, ListTexts(skeleton->GetTypeFlags()));
+            EXPECT_EQ(!row.colorSavable, skeleton->Color.GetFlag(FbxPropertyFlags::eNotSavable));
+            EXPECT_EQ(FbxNodeAttribute::eSkeleton, skeleton->GetAttributeType());
+            // Any SetSkeletonType call marks the type set, even when the value is eRoot, the default.
+            EXPECT_TRUE(skeleton->IsSkeletonTypeSet());
+        }
     }
 }
 
@@ -93,6 +102,12 @@
         EXPECT_EQ((std::vector<std::string>{"Color", "Size", "LimbLength"}), names);
         EXPECT_STREQ("Color", skeleton->Color.GetPropertyDataType().GetName());
         EXPECT_STREQ("Number", skeleton->Size.GetPropertyDataType().GetName());
+
+        // Changes to the first instance must stay its own: the second still has to show the defaults.
+        skeleton->SetSkeletonType(Skeleton::eLimb);
+        skeleton->Size.Set(42.0);
+        skeleton->LimbLength.Set(3.5);
+        EXPECT_TRUE(skeleton->SetLimbNodeColor(FbxColor(1.0, 0.0, 0.0)));
     }
     // No type name of its own: the attribute's type and prefix, kept out of
     // the file-type map.
@@ -130,6 +145,29 @@
     EXPECT_FALSE(skeleton->IsSkeletonTypeSet());
     EXPECT_EQ(FbxDouble3({{0.8, 0.8, 0.8}}), skeleton->Color.Get());
     EXPECT_TRUE(skeleton->Color.GetFlag(FbxPropertyFlags::eNotSavable));
+
+    // The rule for each type, on a fresh skeleton every time so no row sees another row's colour.
+    struct Row
+    {
+        int type;
+        bool takesColor;
+    };
+    const Row rows[] = {
+        {Skeleton::eRoot, false}, {Skeleton::eLimb, true}, {Skeleton::eLimbNode, true},
+        {Skeleton::eEffector, false}, {7, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        Skeleton* typed = Skeleton::Create(manager, "typed");
+        ASSERT_NE(nullptr, typed);
+        typed->SetSkeletonType(static_cast<Skeleton::EType>(row.type));
+        EXPECT_EQ(row.takesColor, typed->SetLimbNodeColor(FbxColor(0.25, 0.5, 0.75)));
+        EXPECT_EQ(row.takesColor, typed->IsLimbNodeColorSet());
+        // A refused colour must not reach the property either.
+        const FbxDouble3 expected =
+            row.takesColor ? FbxDouble3({{0.25, 0.5, 0.75}}) : FbxDouble3({{0.8, 0.8, 0.8}});
+        EXPECT_EQ(expected, typed->Color.Get());
+    }
 }
 
 TEST_F(NodeManagerTest, SkeletonNodesAndRoots)
@@ -155,12 +193,30 @@
     // not.
     EXPECT_TRUE(hipsBone->IsSkeletonRoot());
     EXPECT_FALSE(spineBone->IsSkeletonRoot());
+    // The nodes decide, not the skeleton type: a limb at the top is still a root, and an eRoot
+    // skeleton below another one is still not.
+    hipsBone->SetSkeletonType(Skeleton::eLimb);
+    spineBone->SetSkeletonType(Skeleton::eRoot);
+    EXPECT_TRUE(hipsBone->IsSkeletonRoot());
+    EXPECT_FALSE(spineBone->IsSkeletonRoot());
 
     FbxNode* orphan = FbxNode::Create(manager, "orphan");
     Skeleton* orphanBone = Skeleton::Create(manager, "orphan");
     orphan->SetNodeAttribute(orphanBone);
     // A node with no parent at all also counts as a root.
     EXPECT_TRUE(orphanBone->IsSkeletonRoot());
+
+    // Only the direct parent counts: a plain node between two bones makes the lower one a root.
+    FbxNode* group = FbxNode::Create(manager, "Group");
+    FbxNode* chest = FbxNode::Create(manager, "Chest");
+    spine->AddChild(group);
+    group->AddChild(chest);
+    Skeleton* chestBone = Skeleton::Create(manager, "Chest");
+    chest->SetNodeAttribute(chestBone);
+    EXPECT_TRUE(chestBone->IsSkeletonRoot());
+    // Once the node between holds a skeleton too, the lower bone is no longer a root.
+    group->SetNodeAttribute(Skeleton::Create(manager, "Group"));
+    EXPECT_FALSE(chestBone->IsSkeletonRoot());
 }
 
 TEST_F(NodeManagerTest, SkeletonCopy)
@@ -188,6 +244,21 @@
     FbxNode* node = FbxNode::Create(manager, "node");
     target->Copy(*node);
     EXPECT_EQ(Skeleton::eLimb, target->GetSkeletonType());
+    EXPECT_TRUE(target->IsSkeletonTypeSet());
+    EXPECT_TRUE(target->IsLimbNodeColorSet());
+    EXPECT_EQ(3.5, target->LimbLength.Get());
+    EXPECT_EQ(42.0, target->Size.Get());
+    EXPECT_EQ(FbxColor(0.1, 0.2, 0.3), target->GetLimbNodeColor());
+    EXPECT_FALSE(target->Color.GetFlag(FbxPropertyFlags::eNotSavable));
     // Still "source", the name taken by the first Copy; copying from a node left it alone.
     EXPECT_STREQ("source", target->GetName());
-}
+
+    // Copy replaces the state instead of adding to it: a fresh skeleton clears both markers again,
+    // and its root type makes the colour unsaved.
+    Skeleton* fresh = Skeleton::Create(manager, "fresh");
+    target->Copy(*fresh);
+    EXPECT_EQ(Skeleton::eRoot, target->GetSkeletonType());
+    EXPECT_FALSE(target->IsSkeletonTypeSet());
+    EXPECT_FALSE(target->IsLimbNodeColorSet());
+    EXPECT_TRUE(target->Color.GetFlag(FbxPropertyFlags::eNotSavable));
+}
